WireSource decides whether its connection still works from the beats alone, and that misleads in several cases. A read that is never answered stalls the source for good while beats keep it Live. A connection that opens slowly is dropped soon afterwards, and one that delivers pages without beats is dropped too. The reason for a lost connection is soon replaced by "no sign of life". Judge the connection by what comes over it. Give up a read after 30 seconds, show Connecting and reconnect, and keep the reason for a loss until a connection is open again.

The poll() function uses one clock, sinceSign, for two different questions. The first is whether the ingest points are alive, which is what a beat tells. The second is whether the connection itself still works, which a beat tells only in part. The constants mirror this: more than 3000 ms without a sign makes the source Silent, and more than 10000 ms without one gives up an open connection. Four weaknesses follow from this mixture.

The most serious one is a read that is never answered. readOn() returns at once while isReading is set, and apart from hangUp() the flag is cleared when a page arrives. As long as beats come, noteSign() restarts sinceSign, so the test for a dead connection stays false. Nothing measures how long the read has been under way. The source then reports Live and hands nothing over, although its connection looks healthy from the outside.

Take a source that stands at sequence 120 and asks for what follows, on a connection that beats once a second. If the page gets lost, sinceSign stays at about one second. After a minute the present poll() still sees Live, isOpen and isReading, and every stirred() ends in a readOn() that does nothing. Only a loss of the connection, a pause in the beats or a disconnect by the user would free the source.

The second weakness is a slow opening. call() starts sinceSign, and the opened callback does not restart it. If the attempt takes 9.5 seconds, the fresh connection has half a second to deliver a beat before sinceSign exceeds deadMs and hangUp() closes it. The attempt was allowed its 10 seconds, but the connection that results from it starts with that time already spent.

The third is catching up while no ingest point beats. Pages arrive, so the server is obviously answering, yet take() does not touch sinceSign, and the connection is closed once it exceeds 10 seconds. That the source is Silent in this case is right, because the class promises to be silent without a beat, whatever the connection says. Closing a connection that is delivering rows is not.

The fourth concerns what the reader is told. Suppose an attempt fails after five seconds with a message from the server. lose() sets Silent with that message, but sinceSign already stands at five seconds. The next poll() therefore replaces the message with noBeat and its 3 seconds. The user reads that no ingest point has given a sign of life, when in fact the server could not be reached. SourceState describes the reason of Silent as what was met instead, so the message from the server is the one to keep.

The remedy is to separate the two questions. sinceSign stays the clock for the ingest points, and the connection gets clocks of its own. Those need somewhere to live. I could reuse sinceTry, which has no work to do while a connection is open, but it is documented as the time since an attempt or a loss, and poll() relies on it to space the calls. Restarting it for reads would blur that meaning and could delay a reconnect.

Instead I put a small WireTail between the source and the tail that makeTail delivers. It is local to this file and is stored in the existing tail member, so the class declaration stays as it is. It passes every call and every callback on, and times them as they go by. One clock runs since something was last heard, starting with the attempt to open. The other runs since a read was asked for, and it stops when the page comes or the tail is closed.

The order inside this wrapper matters. A tail may answer from within read(), so the clock has to start before the call is passed on. For the same reason the page callback stops the clock before it hands the page over, because take() may lead straight to another read(), whose clock must keep running. The inner tail is the last member, so it is destroyed before the clocks and the listener that its callbacks use.

For the limits, I keep 10 seconds for an attempt and for a connection over which nothing comes. An unanswered read gets 30 seconds. A connection that still beats deserves more patience than a dead one, and a large page over a slow line should have time to arrive. The cost is that a page needing more than 30 seconds is now asked for again, where today it could still arrive as long as beats kept coming. I accept that, since the alternative is to wait without any limit.

When a read is given up, the source should not go on claiming to be Live. No existing error describes this case: noBeat would be false, and the server has said nothing that could be quoted. Connecting is accurate, because the source is indeed connecting again, and it needs no reason. A source that is already Silent stays Silent. In the example above, the first poll() after 30 seconds hangs up, sets Connecting and calls again at once, since sinceTry is far beyond retryMs. Once the connection is open, readOn() asks from sequence 120 again, because the position has not moved.

For the reason, poll() leaves a Silent state alone while no connection is open. In the example of the failed attempt, the server's message now remains through the following attempts until one of them opens or fails with a newer message. The opened callback restarts sinceSign, so noBeat takes over only after more than 3 seconds on an open connection without a beat. A first attempt that hangs still turns from Connecting to Silent with noBeat after 3 seconds, as it does today.

Some behaviour has to stay as it is. An attempt that does not open is given up after the same 10 seconds and is followed by another call in the same poll(). A connection that falls completely quiet is closed 10 seconds after the last thing that came over it. If that was a page rather than a beat, this is now later than before, and that is intended. hangUp() closes the tail, which stops both clocks, so a source that was set offline carries no old read into its next connection.

Tests should pin down each case with a tail under the test's control. Beats with an unanswered read should lead to close(), open() and a second read() with the same sequence, with Connecting in between. An opening just before the 10 second limit should survive that limit. Pages without beats should keep the connection open while the state is Silent. A failure after more than 3 seconds should keep its reason across several polls, and noBeat should appear only after a later opening without beats.

@@ -6,35 +6,101 @@
 #include "wire/wire_batch.h"
 #include "wire/wire_errors.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
+#include <utility>
+
 namespace wirepane {
 
 namespace {
 
-// A connection with no sign for this long makes the source Silent.
+// Without a beat for this long the source is Silent, whatever else comes over the connection.
 constexpr qint64 silentMs = 3000;
-constexpr qint64 deadMs = 10000;  // without a sign, a connection is given up
+// An attempt that does not open for this long is given up, and so is a connection over which nothing comes.
+constexpr qint64 deadMs = 10000;
+// A read that is not answered for this long is given up with its connection, even if that still beats.
+constexpr qint64 readMs = 30000;
 // A connection that is neither open nor being tried waits this long since the last try before
 // calling again.
 constexpr qint64 retryMs = 1000;
 
+// The tail of a source, which passes everything on and times it, so that the connection is judged by what
+// comes over it and not by the beats alone.
+class TimedTail : public WireTail {
+public:
+    TimedTail(const WireSource::MakeTail& makeTail, Listener tailListener)
+        : listener(std::move(tailListener)) {
+        inner = makeTail({.opened =
+                              [this] {
+                                  sinceHeard.start();
+                                  listener.opened();
+                              },
+                          .page =
+                              [this](const WirePage& page) {
+                                  sinceHeard.start();
+                                  // Before the page is passed on, which may lead to the next read.
+                                  sinceAsked.invalidate();
+                                  listener.page(page);
+                              },
+                          .stirred =
+                              [this] {
+                                  sinceHeard.start();
+                                  listener.stirred();
+                              },
+                          .lost = [this](const Error& reason) { listener.lost(reason); }});
+    }
+
+    void open() override {
+        sinceHeard.start();
+        inner->open();
+    }
+    void close() override {
+        sinceHeard.invalidate();
+        sinceAsked.invalidate();
+        inner->close();
+    }
+    void read(std::int64_t after) override {
+        sinceAsked.start();
+        inner->read(after);
+    }
+
+    // Whether the attempt or the connection is to be given up. Never after close().
+    bool isOverdue() const {
+        return (sinceHeard.isValid() && sinceHeard.elapsed() > deadMs) ||
+               (sinceAsked.isValid() && sinceAsked.elapsed() > readMs);
+    }
+
+private:
+    const Listener listener;
+    QElapsedTimer sinceHeard;  // anything, or since the attempt began
+    QElapsedTimer sinceAsked;  // for a page that is not there yet
+    std::unique_ptr<WireTail> inner;
+};
+
 }  // namespace
 
 WireSource::WireSource(QString wireService, const MakeTail& makeTail)
     : wireName(wirePosition), service(std::move(wireService)) {
-    tail = makeTail({.opened =
-                         [this] {
-                             isOpen = true;
-                             isTrying = false;
-                             readOn();
-                         },
-                     .page = [this](const WirePage& page) { take(page); },
-                     .stirred =
-                         [this] {
-                             noteSign();
-                             isStirred = true;
-                             readOn();
-                         },
-                     .lost = [this](const Error& reason) { lose(reason); }});
+    WireTail::Listener listener{
+        .opened =
+            [this] {
+                isOpen = true;
+                isTrying = false;
+                // The time that the attempt took does not count as silence.
+                sinceSign.start();
+                readOn();
+            },
+        .page = [this](const WirePage& page) { take(page); },
+        .stirred =
+            [this] {
+                noteSign();
+                isStirred = true;
+                readOn();
+            },
+        .lost = [this](const Error& reason) { lose(reason); },
+    };
+    tail = std::make_unique<TimedTail>(makeTail, std::move(listener));
 }
 
 WireSource::~WireSource() = default;
@@ -58,14 +124,19 @@
 void WireSource::poll() {
     if (isWaiting || state().kind == SourceState::Failed || state().kind == SourceState::Offline)
         return;
-    if (sinceSign.elapsed() > silentMs)
+    // While no connection is open, a source that is Silent keeps its reason: missing beats say
+    // nothing new then.
+    const bool isExplained = !isOpen && state().kind == SourceState::Silent;
+    if (!isExplained && sinceSign.elapsed() > silentMs)
         setState(SourceState::Silent, makeError<wire_errors::noBeat>(silentMs / 1000));
-    // An open connection is dead after 10 seconds without a sign, and an attempt after 10 seconds
-    // without opening. After hanging up on such an attempt, sinceTry is already past retryMs, so
-    // the same poll calls again.
-    const bool isDead = isOpen ? sinceSign.elapsed() > deadMs : isTrying && sinceTry.elapsed() > deadMs;
-    if (isDead)
+    // The constructor makes every tail a TimedTail. Whatever is overdue began more than retryMs
+    // after or with the last try, so the same poll calls again.
+    if (static_cast<const TimedTail&>(*tail).isOverdue()) {
         hangUp();
+        // It still had beats, but a read was not answered.
+        if (state().kind == SourceState::Live)
+            setState(SourceState::Connecting);
+    }
     if (!isOpen && !isTrying && sinceTry.elapsed() > retryMs)
         call();
 }
@@ -94,6 +165,7 @@
     tail->read(position.sequence());
 }
 
+// A sign of the ingest points; what shows that the connection works is timed by the tail.
 void WireSource::noteSign() {
     sinceSign.start();
     if (state().kind == SourceState::Connecting || state().kind == SourceState::Silent)
@@ -134,6 +206,7 @@
     hangUp();
     // So that the next call() waits retryMs after the loss.
     sinceTry.start();
+    // poll() leaves this reason in place until a connection is open again.
     if (state().kind != SourceState::Failed && state().kind != SourceState::Offline)
         setState(SourceState::Silent, reason);
 }
